Extend the tests for making instance folder names unique. They do not cover a free number below a taken one, a two-digit number, a numbered folder that differs only in Windows spelling, or a cut name whose first number is taken. Regressions there could pass unnoticed.

The rows around the Windows comparison cover a base name that is taken under another spelling: "My-Instance", "my-instance." and "MY-INSTANCE " all push "My instance" to a number. The last of those rows also takes "my-instance-2" and expects "my-instance-3", but that numbered name is spelled exactly as the function would write it. The rows for long names only go as far as a64 being taken, which gives a64 + "-2".

make_unique_name starts at 2 and tries each number in turn, and it compares every candidate through folder_name_key. An implementation that used the highest number plus one, or normalised only the base, would still satisfy the rows in these places. With "my-instance" and "my-instance-3" taken, the present code returns "my-instance-2", while the highest number plus one would give "my-instance-4". With "my-instance" and "My-Instance-2." taken, the present code returns "my-instance-3". An exact comparison of the numbered name would return "my-instance-2", which Windows treats as the existing folder.

I put these cases into the existing tables, because each table already runs its rows through unique_instance_folder_name and a separate test would only repeat the loop. The two-digit case takes "pack" and "pack-2" to "pack-9" and expects "pack-10". It matters because the taken names sit in an ordered set of strings, where "pack-10" sorts before "pack-2", so code that relied on that order could go wrong exactly there.

Long names need their own rows, since the number has to be sought for the cut name and not for the typed one. A name of kMaxInstanceFolderBaseBytes letters plus a "b" is cut to a64, so with a64 taken it must become a64 + "-2". A name of 300 letters with a64 and an upper-case a64 + "-2" taken must become a64 + "-3". A name exactly at the limit needs no cut, yet it must still get its number after the full base. No behaviour changes: all these results follow from the present search, and the rows only pin them down.

@@ -86,6 +86,15 @@
       {"My instance", {"My-Instance"}, "my-instance-2"},
       {"My instance", {"my-instance."}, "my-instance-2"},
       {"My instance", {"MY-INSTANCE ", "my-instance-2"}, "my-instance-3"},
+      // The numbered names are compared the same way.
+      {"My instance", {"my-instance", "My-Instance-2."}, "my-instance-3"},
+      {"My instance", {"my-instance", "MY-INSTANCE-2 "}, "my-instance-3"},
+      // The lowest free number is used, even when a higher one is taken.
+      {"My instance", {"my-instance", "my-instance-3"}, "my-instance-2"},
+      // The count goes on past one digit.
+      {"Pack",
+       {"pack", "pack-2", "pack-3", "pack-4", "pack-5", "pack-6", "pack-7", "pack-8", "pack-9"},
+       "pack-10"},
       // Device names get a suffix as a taken name does; a dot before an extension is a hyphen
       // here, so "con.txt" is no device name any more.
       {"CON", {}, "con-2"},
@@ -112,6 +121,15 @@
   const Row rows[] = {
       {std::string(300, 'a'), {}, a64},
       {std::string(300, 'a'), {a64}, a64 + "-2"},
+      // The number is sought for the cut name, as it is for a short one.
+      {std::string(300, 'a'), {a64, a64 + "-2"}, a64 + "-3"},
+      {std::string(300, 'a'), {a64, a64 + "-3"}, a64 + "-2"},
+      {std::string(300, 'a'),
+       {a64, std::string(kMaxInstanceFolderBaseBytes, 'A') + "-2"},
+       a64 + "-3"},
+      // A name just at the limit, and one that differs from it only after the cut.
+      {a64, {a64}, a64 + "-2"},
+      {a64 + "b", {a64}, a64 + "-2"},
       // A cut right after a separator leaves no hyphen at the end.
       {std::string(63, 'a') + " " + std::string(100, 'b'), {}, std::string(63, 'a')},
       // Transliteration may make a name longer; the cut counts what is written.
